The entry list read tests repeat their setup. Each test makes a site, writes 3000 entries, declares a listing and passes the same store context and selected entry to FillEntryList. The number 3000 is also written separately in the expected key and in the statement that garbles rows, so changing the amount of data means finding several literals that have to agree. Please let the tests share that setup and take the entry count from a single definition, so that a test body shows only what is particular to it. What the tests check must stay as it is.

The three tests follow the same course. They construct an EntrySite, call writeMany(f, 3000), declare an entries::EntryListing and call entries::FillEntryList with f.state->store, a filter, the listing and f.selected. Only the filter and the expectation differ between the calls. EntrySite already exists to hold what the list needs, but it holds only the selected entry, so the listing and the map of expected descriptions live as locals in the test bodies.

The count is the more awkward part. The literal 3000 is passed to writeMany in three tests, it is the base of the expected key in manyBatches, and it is the last number in the pNum list of the garbling statement. The value 2999 in that list is the same count less one, and 1500 is half of it. Nothing in the code ties these numbers together, so a person who raises the amount of data in one call has to work out which of the other numbers follow from it.

I make EntrySite the place for all of this. It gains seen, initialised with writeMany(*this, EntryCount), and a listing next to selected. A member function fill(filter) makes the FillEntryList call and returns its result. The free function descriptions, which only ever takes a listing, becomes a member that reads the site's own listing. EntryCount is a constexpr int of 3000 at the top of the anonymous namespace.

The order of declarations needs care. A member initialiser of EntrySite that calls writeMany needs writeMany to be declared first, while writeMany at present takes an EntrySite&. The beginning of writeMany uses only host, engine and file, which belong to the site fixture, and the rest probably needs nothing from selected either, since it returns what it gathers. So I let it take test::SiteFixture& and define EntrySite after it. A forward declaration would also work, but the parameter type would then still claim more than the function needs.

Writing the data from a member initialiser is safe because the base class is fully constructed before any member of EntrySite is initialised. The engine, the temporary folder and the fake component's log therefore exist when writeMany runs. I keep its count parameter, because the function works for any number of rows and only the fixture has to decide how many there are.

I considered a helper that does everything, including the QVERIFY, and decided against it. QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the test that called it. With fill returning a bool, each test keeps its own QVERIFY, and componentFailureOnADecoder can still assert the opposite result with QVERIFY(!f.fill(categories::AllCategories)). That failing case is also why fill must not judge the result itself.

The moment of writing matters in componentFailureOnADecoder. That test sets failOn so that the 4000th dcode call throws, and the rows have to be written before the hook is in place, as they are today. Constructing f writes them, and failOn is assigned afterwards, so the order stays the same. The counter starts at zero after the writing in both forms. I leave 4000 alone, because it counts decode calls rather than entries and does not follow from the count by any simple rule. Whoever lowers EntryCount still has to check that a read reaches that many calls.

For the present count the values do not change. The statement now takes EntryCount / 2, EntryCount - 1 and EntryCount as arguments, which gives pNum in (1, 1500, 2999, 3000), exactly the list written out today. In manyBatches, an item whose description reads as 2999 after mid(6) is expected to have key 3000 - 2999, which is 1, and EntryCount - 2999 gives the same 1. The subtraction still has a qlonglong on its right side, so QCOMPARE compares the same types as before.

Deriving the garbled rows keeps their positions, the first, the middle and the last two, but it does not promise that they stay visible to the signed-in account. The comment on writeMany says that every seventh row is another account's private entry, so another count could turn the first or the middle row into a private one. The comparison of unreadable with 3 would then fail, which is the right signal, and the comment about the last row stays beside the statement. I prefer this to literals that would silently stop naming the middle and the end of the table.

No new test is needed, since this only rearranges the existing ones. What they pin down has to survive: the descriptions in list order for each filter, the key of each item, the 3 unreadable rows with the matching list size, and the empty listing after a failed read. Each test still constructs its own EntrySite, so no listing or hook carries over from one test or data row to the next.

@@ -15,17 +15,15 @@
 
 namespace {
 
-// The site, and the selected entry the list and the details fill (the main window's, in the add-in).
-struct EntrySite : test::SiteFixture {
-    entries::SelectedEntry selected;
-};
+// How many entries a site here holds: enough for many batches.
+constexpr int EntryCount = 3000;
 
 const QStringList Categories = {QStringLiteral("HOME"), QStringLiteral("WEB SITE"), QStringLiteral("home ")};
 
 // Writes rows in one transaction, as InsertEntry encodes them, each saved by its owner: every seventh
 // is another account's private entry; the categories take turns. Returns the descriptions the signed-in
 // account sees in each category, in the list's order.
-QMap<QString, QStringList> writeMany(EntrySite& f, int count) {
+QMap<QString, QStringList> writeMany(test::SiteFixture& f, int count) {
     QMap<QString, QStringList> seen;
     auto host = test::makeFakeHost(f.host);
     store::Database db(f.engine, f.file(store::DataDbFile));
@@ -49,12 +47,26 @@
     return seen;
 }
 
-QStringList descriptions(const entries::EntryListing& listing) {
-    QStringList out;
-    for (const auto& e : listing.entries)
-        out.append(e.description);
-    return out;
-}
+// A site of EntryCount entries, the listing read from it, and the selected entry the list and the
+// details fill (the main window's, in the add-in).
+struct EntrySite : test::SiteFixture {
+    // The descriptions the signed-in account sees in each category, as writeMany returns them.
+    const QMap<QString, QStringList> seen = writeMany(*this, EntryCount);
+    entries::SelectedEntry selected;
+    entries::EntryListing listing;
+
+    // Reads the list of a category filter into listing; returns whether the read succeeded.
+    bool fill(const QString& filter) {
+        return entries::FillEntryList(state->store, filter, listing, selected);
+    }
+
+    QStringList descriptions() const {
+        QStringList out;
+        for (const auto& e : listing.entries)
+            out.append(e.description);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -71,45 +83,42 @@
     void manyBatches() {
         QFETCH(QString, filter);
         EntrySite f;
-        const QMap<QString, QStringList> seen = writeMany(f, 3000);
-        entries::EntryListing listing;
-        QVERIFY(entries::FillEntryList(f.state->store, filter, listing, f.selected));
-        QCOMPARE(descriptions(listing), seen.value(filter));
-        QCOMPARE(listing.unreadable, 0);
+        QVERIFY(f.fill(filter));
+        QCOMPARE(f.descriptions(), f.seen.value(filter));
+        QCOMPARE(f.listing.unreadable, 0);
         // Each item carries its own row's key: the rows were written from the last entry to the first.
-        for (const auto& e : listing.entries)
-            QCOMPARE(e.key, 3000 - e.description.mid(6).toLongLong());
+        for (const auto& e : f.listing.entries)
+            QCOMPARE(e.key, EntryCount - e.description.mid(6).toLongLong());
     }
 
     // A row that cannot be read is left out and counted, wherever it lies; the others are all listed.
     void unreadableRowsAmongMany() {
         EntrySite f;
-        const QMap<QString, QStringList> seen = writeMany(f, 3000);
         {
             store::Database db(f.engine, f.file(store::DataDbFile));
             // The last row is another account's private entry: its description is never read.
-            db.execute(QStringLiteral("Update PDF set PDF1 = 'garbled' where pNum in (1, 1500, 2999, 3000)"));
+            db.execute(QStringLiteral("Update PDF set PDF1 = 'garbled' where pNum in (1, %1, %2, %3)")
+                           .arg(EntryCount / 2)
+                           .arg(EntryCount - 1)
+                           .arg(EntryCount));
             db.close();
         }
-        entries::EntryListing listing;
-        QVERIFY(entries::FillEntryList(f.state->store, categories::AllCategories, listing, f.selected));
-        QCOMPARE(listing.unreadable, 3);
-        QCOMPARE(listing.entries.size(), seen.value(categories::AllCategories).size() - 3);
+        QVERIFY(f.fill(categories::AllCategories));
+        QCOMPARE(f.listing.unreadable, 3);
+        QCOMPARE(f.listing.entries.size(), f.seen.value(categories::AllCategories).size() - 3);
     }
 
     // The component failing on a decoding thread fails the whole list, reported once, on the caller's
     // thread: no half-read list.
     void componentFailureOnADecoder() {
         EntrySite f;
-        writeMany(f, 3000);
         std::atomic<int> calls = 0;
         f.host->failOn = [&](const QString& call) {
             if (call == QStringLiteral("dcode") && ++calls == 4000)
                 throw Failure(QStringLiteral("zuvolib"), 1001, QStringLiteral("No key"));
         };
-        entries::EntryListing listing;
-        QVERIFY(!entries::FillEntryList(f.state->store, categories::AllCategories, listing, f.selected));
-        QVERIFY(listing.entries.isEmpty());
+        QVERIFY(!f.fill(categories::AllCategories));
+        QVERIFY(f.listing.entries.isEmpty());
         QCOMPARE(f.ports.messageBox.shown.size(), 1);
         QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("VK213 : Retrieval Error"));
     }
